The listing code for Google Cloud Storage assembles its page queries separately in the paged listing, the bounded listing and the folder walk. Each one picks and orders the delimiter, marker, max-keys and prefix pieces itself, and the rule that the bucket list takes no query is written twice. A change to one listing can easily miss the others. Please restructure this so that the rules for a page's query live in one place and each listing only says what kind of listing it is. The queries sent must stay exactly as they are today, for buckets, folders and walks alike.

Three operations here need a query for each page they read. GetCloudRemoteFileList builds one from a page marker and a key bound, GetRemoteFileListOfPrefix builds one from a marker and maxCount, and FolderWalkQuery returns a function that builds one from a marker and kPageEntries. All three go through JoinQuery with a hand-written list of pieces.

The small helpers do share the encoding. PrefixPiece, MarkerPiece and KeysPiece each give an empty string when there is nothing to send, and JoinQuery skips the empty pieces. What they do not share is the knowledge of which pieces make up a listing and in what order. Each lambda spells that out again, so the order delimiter, marker, max-keys, prefix is a convention between three call sites and not something the code states.

The rule for buckets is in a similar position. While m_bListRootFolders is set, the request goes to the service's list of buckets, which takes no query. Both listing functions copy the flag into bucketList, test it inside the lambda on every page, and carry a comment with the same explanation. The real decision is made once, before the first page, but the code makes it look like a property of each page.

There is also a little repeated work. The prefix is fixed for the whole listing, yet PrefixPiece encodes it again for every page. That cost is small beside a network request, so it is no reason to act by itself, but it points the same way: the fixed part of the query and the part that varies by page are mixed together.

I want a small value class in the anonymous namespace, ListingQuery, that separates the two. It is made once per listing through AllKeys, OneLevel or Buckets, and it holds the delimiter and the already encoded prefix. Its ForPage takes the marker and the key bound and returns the query. The order and the rules for leaving a parameter out then stand in that one function.

I considered keeping the helpers and adding one free function that takes the flags, the prefix, the marker and the bound. It would centralise the order, but each call would pass two adjacent booleans for buckets and flat, which are easy to swap, and the prefix would still be encoded per page. Named factories read better at the call site, and a private constructor keeps other combinations from being made.

A member function on DZRFGoogleCloud would be another home for this, but it would have to be declared in the class, and nothing in the logic needs the object beyond m_bListRootFolders. The callers can read that flag and choose the factory, so the class can stay local to this source file.

For a concrete case, take the prefix "docs/a b/", the marker "docs/a b/k1", a bound of 500 and a listing that is not flat. Today JoinQuery gives "delimiter=/&marker=docs/a%20b/k1&max-keys=500&prefix=docs/a%20b/". With the new class, OneLevel stores "delimiter=/" and "prefix=docs/a%20b/", and ForPage puts the marker and the bound between them, which gives the same text. The flat form of that listing starts at "marker=" in both versions.

The empty cases need the same care. With an empty prefix, an empty marker and a bound of 0, a flat listing sends an empty query today. ForPage starts from an empty delimiter, skips the marker and the bound, and ends with AddConnector on two empty strings, which is empty again. With one level instead, the result is "delimiter=/" alone, without a trailing "&", because AddConnector writes the connector only between two non-empty texts.

For the bucket list, ForPage has to return an empty string even when a page marker or a bound arrives. Leaving the prefix and delimiter empty would not be enough, because a marker "b1" and a bound of 500 would then produce "marker=b1&max-keys=500". So the object records whether it takes a query at all, and ForPage checks that first. This matches the present conditional, which ignores every piece when bucketList is true.

The folder walk differs in one respect that I intend to preserve. FolderWalkQuery does not look at m_bListRootFolders today; it always asks for the keys under the folder's prefix. It therefore uses AllKeys unconditionally. Adding a bucket case there would alter what the walk sends, and that is not part of this work.

Lifetime matters because FolderWalkQuery returns its lambda to the caller. The lambda currently owns its prefix by an init capture, and the new one must own its ListingQuery in the same way. The two listing functions can capture their query by reference, as they do with prefix now, because the query is a local declared before the page reading starts. ListingQuery has only a bool and two strings as members, so it stays copyable, which a PageQuery most likely requires of what it stores.

The bounded listing keeps its paging behaviour. maxCount still goes out unchanged on every page, and the stop condition still compares the number of collected objects and folders with maxCount. The comment there should keep the sentence about the bound, while the sentence about buckets moves to the class, where the rule now lives. The description at the top should also say that the page queries are built here.

Since nothing visible should change, tests should pin the queries as they are sent. I would check a first and a second page of a one-level listing, a flat listing with and without a prefix, a bounded listing with maxCount 0 and with a non-zero value, and a walk over several pages, using a prefix with a space so that the encoding is exercised. A bucket listing with a non-zero bound should still send no query. Comparing whole strings is best, because that also fixes the order of the parameters.

@@ -1,6 +1,7 @@
 // Cloud Storage listings through the XML interface: folder listings (bounded, recursive), the
 // paged listing whose marker the caller keeps, the bucket list while root folders are listed,
 // the folder walk that counts (and deletes) page by page, and the choice of how a folder goes.
+// The queries of all their pages are built by one class, ListingQuery.
 
 #include "DZRemoteFile/DZRFGoogleCloud.h"
 
@@ -16,29 +17,47 @@
 // The document of a bucket's listing.
 constexpr const char* kObjectListing = "ListBucketResult";
 
-std::string PrefixPiece(const std::string& prefix)
-{
-    return prefix.empty() ? std::string() : "prefix=" + urlEncode(prefix);
-}
+// The queries of one listing's pages. What the pages have in common is settled when the listing
+// starts; each page adds its marker and its bound. The parameters always go out in the order
+// delimiter, marker, max-keys, prefix, the empty ones left out.
+class ListingQuery {
+public:
+    // Every key under prefix, at any depth.
+    static ListingQuery AllKeys(const std::string& prefix) { return ListingQuery("", prefix); }
 
-std::string MarkerPiece(const std::string& marker)
-{
-    return marker.empty() ? std::string() : "marker=" + urlEncode(marker);
-}
+    // The keys directly under prefix; deeper ones are given as the folders that hold them.
+    static ListingQuery OneLevel(const std::string& prefix) { return ListingQuery("delimiter=/", prefix); }
 
-std::string KeysPiece(uint64_t keys)
-{
-    return keys == 0 ? std::string() : "max-keys=" + std::to_string(keys);
-}
+    // The service's list of buckets: it takes no query, whatever marker or bound a page has.
+    static ListingQuery Buckets() { return ListingQuery(); }
 
-// The pieces of a listing query joined by "&", the empty ones left out.
-std::string JoinQuery(std::initializer_list<std::string> pieces)
-{
-    std::string query;
-    for (const std::string& piece : pieces)
-        query = AddConnector(query, piece, "&");
-    return query;
-}
+    // The query of the page that starts at marker (empty: the first page) and asks for at most
+    // keys entries (0: no bound is sent).
+    std::string ForPage(const std::string& marker, uint64_t keys) const
+    {
+        if (!m_bTakesQuery)
+            return std::string();
+        std::string query = m_sDelimiter;
+        if (!marker.empty())
+            query = AddConnector(query, "marker=" + urlEncode(marker), "&");
+        if (keys != 0)
+            query = AddConnector(query, "max-keys=" + std::to_string(keys), "&");
+        return AddConnector(query, m_sPrefix, "&");
+    }
+
+private:
+    ListingQuery() = default;
+    ListingQuery(const char* delimiter, const std::string& prefix)
+        : m_bTakesQuery(true),
+          m_sDelimiter(delimiter),
+          m_sPrefix(prefix.empty() ? std::string() : "prefix=" + urlEncode(prefix))
+    {
+    }
+
+    bool m_bTakesQuery = false;
+    std::string m_sDelimiter;  // the whole parameter, or empty
+    std::string m_sPrefix;     // the whole parameter, encoded, or empty
+};
 
 }  // namespace
 
@@ -72,15 +91,12 @@
     RESTObjectCallbackData record;
     RequestInfo request = ListRequest(prefix, record, collected, folders);
 
-    const bool bucketList = m_bListRootFolders;
+    const ListingQuery query = m_bListRootFolders ? ListingQuery::Buckets()
+                               : flat             ? ListingQuery::AllKeys(prefix)
+                                                  : ListingQuery::OneLevel(prefix);
     const bool listed = SendCountedListPages(
         request, record, collected, folders, maxCount, kPageEntries,
-        [bucketList, flat, &prefix](const std::string& pageMarker, uint64_t keys) {
-            // The list of buckets takes no query.
-            return bucketList ? std::string()
-                              : JoinQuery({flat ? std::string() : "delimiter=/", MarkerPiece(pageMarker),
-                                           KeysPiece(keys), PrefixPiece(prefix)});
-        },
+        [&query](const std::string& pageMarker, uint64_t keys) { return query.ForPage(pageMarker, keys); },
         truncated, marker);
     return DeliverListing(listed, "GetCloudRemoteFileList", prefix, collected, folders, objects, names, false, details);
 }
@@ -101,17 +117,12 @@
     RESTObjectCallbackData record;
     RequestInfo request = ListRequest(prefix, record, collected, folders);
 
-    // The bound goes out unchanged on every page: whole pages are taken. The list of buckets
-    // takes no query.
-    const bool bucketList = m_bListRootFolders;
+    // The bound goes out unchanged on every page: whole pages are taken.
+    const ListingQuery query = m_bListRootFolders ? ListingQuery::Buckets() : ListingQuery::OneLevel(prefix);
     const bool listed = ReadListPages(
         {},
         QueryPageReader(request, record,
-                        [bucketList, maxCount, &prefix](const std::string& marker) {
-                            return bucketList ? std::string()
-                                              : JoinQuery({"delimiter=/", MarkerPiece(marker), KeysPiece(maxCount),
-                                                           PrefixPiece(prefix)});
-                        }),
+                        [&query, maxCount](const std::string& marker) { return query.ForPage(marker, maxCount); }),
         [&] { return maxCount != 0 && collected.size() + folders.size() >= maxCount; });
     return DeliverListing(listed, "GetRemoteFileList", prefix, collected, folders, objects, names, recursive, details,
                           prefixes);
@@ -134,8 +145,9 @@
 
 DZRESTBaseRemoteFile::PageQuery DZRFGoogleCloud::FolderWalkQuery(const std::string& folder)
 {
-    return [prefix = FolderPrefix(folder)](const std::string& marker) {
-        return JoinQuery({MarkerPiece(marker), KeysPiece(kPageEntries), PrefixPiece(prefix)});
+    // The function outlives this call, so it keeps the query itself.
+    return [query = ListingQuery::AllKeys(FolderPrefix(folder))](const std::string& marker) {
+        return query.ForPage(marker, kPageEntries);
     };
 }
 
